Exclusion rules take "*" and "?" literally. An extension rule written as "*.log" is accepted but never excludes a file, and a path piece such as "/build-?/" finds only a folder that really has a question mark in its name. Let both kinds of rule use "*" for any run of characters and "?" for exactly one, without regard to case in paths as before. Extension patterns with a dot, such as "*.log" or "tar.*", should apply to the end of the file name. Rules without wildcards, and rules like "*" or "*.*" that name nothing, must behave as today. Stored rules keep their form.

The matching in is_ignored is entirely literal. For path pieces it lowers the full path, lowers each piece and calls find, so a piece matches only where its exact characters occur in the path. For extensions it takes the text after the last dot of the name, lowers it and compares it for equality with each stored rule. Neither branch gives "*" or "?" any meaning.

The extension branch has the worse consequence. The text after the last dot cannot itself contain a dot, so a rule that contains one can never be equal to it. stored_extension removes leading dots only, which means "*.log" is stored with its star and its dot intact. The user sees the rule accepted, and it then has no effect. "*.log" is also the form many people write first when asked for a file type.

Take the rule "*.log" and the file "app.log". Today the extension is "log", the comparison is "*.log" == "log", and the file is not excluded. With wildcards, the rule is matched against the whole lowered name: the star takes "app", the remaining ".log" matches character for character, and the file is excluded. "app.log.old" stays in the scan under the same rule, because the pattern has to reach the end of the name.

Path pieces show the same gap. With the piece "/build-?/" and the path "/home/me/Build-7/out.bin", the present search looks for a literal question mark in the lowered path and finds none. Under the new matching "?" takes the "7" and the path is excluded. "/home/me/build-12/out.bin" is still not excluded by that piece, since "?" stands for one character and the "2" does not match the following slash. The piece "/build-*/" covers both folders.

I want to leave cleaning alone and interpret wildcards only when matching. One alternative is to have stored_extension turn "*.log" into "log", but that changes what is saved and what the caller gets back, and it does nothing for "tar.*" or for path pieces. The route that saves rules answers with the cleaned rules, so users would see their text rewritten. With interpretation at match time, rules already in the file gain their meaning without being saved again.

I also considered std::regex from the standard library. It would require escaping every other special character in a rule, and it works on bytes in a narrow string, so "?" would match half of a Cyrillic letter. Compiling an expression for every rule and every walked file is also expensive. A small matcher that remembers the last star and retries from there is enough: it needs no recursion and no allocation of its own, and its worst case is bounded by the product of the text length and the pattern length.

The matcher has to count characters, not bytes, for "?". decode_utf8 from core/text.h already returns the length of a well-formed sequence, or 0 when the byte does not start one. I treat 0 as a length of one byte, because a file name on Linux can hold bytes that are not valid UTF-8, and the matcher must still advance over them. With that rule "фот?" matches "фото" even though the last letter takes two bytes.

A bare "*" needs a decision. Read as a wildcard in the path list it would match every path, and "*.*" in the extension list would exclude every file with a dot in its name. For a program that walks a disk looking for files, silently excluding nearly everything is a bad outcome of one stray character. So a rule counts as a pattern only if it also contains something other than wildcards, dots and slashes of either direction. Otherwise it keeps the literal comparison it has now.

The two kinds of rule need different anchoring. A path piece may lie anywhere in the path, so I add a star on each side before matching the whole path. That also means "*" inside a piece crosses folder separators, which suits a list that is about substrings and not about path components. The matcher can return as soon as it reaches a star at the end of the pattern, so the added closing star does not cost a walk over the rest of the path.

For extensions, a pattern without a dot, such as "r*", is matched against the extension alone, so it covers "rar" and "r00" but not a file called "readme". A pattern with a dot is matched against the name. If it begins with a star it is used as it is; otherwise "*." goes in front, so "tar.*" excludes "backup.tar.gz" but not a file literally named "tar.gz". That keeps the list about endings, and it fits the fact that a leading dot has already been removed from ".tar.*" by cleaning.

To have the name available for those patterns I lower the whole file name once and take the extension from the lowered text. A dot is not a letter and to_lower works one code point at a time, so the last dot separates the same extension as before, and no second conversion is needed. The case of no dot still gives an empty extension. This matters because the rule "..." is stored as an empty string and is expected to exclude "README" and "name.": an empty rule contains no wildcard, so it still goes through plain equality.

Existing rules lose no match. A star or question mark in a rule also matches that same character in a path or extension, so anything excluded literally today is still excluded. What changes is that a rule containing these characters can now exclude more, which is the purpose. Extension rules are still compared as stored, so a rule that bypassed cleaning and contains capitals still cannot match. The comment on is_ignored in the header describes plain rules only, and its wording should probably be extended separately.

The scan job loads the rules and returns early for each file that is_ignored accepts, so it needs no change. The cost for it stays modest: every rule is checked for wildcards, and only patterns go through the slower matcher. Plain pieces still use find.

Tests should pin down "*.log" against "app.log", "APP.LOG", "app.log.old" and "catalog", and "tar.*" against "backup.tar.gz" and "backup.tar". For path pieces, "/build-?/" should accept one character and refuse two, with one case using a non-ASCII letter. A further group should show that "*", "?" and "*.*" do not exclude an ordinary file, and that the empty extension rule behaves as before. One check on the cleaned rules should confirm that "*.LOG" is stored as "*.log", since the stored form must not change.

@@ -3,7 +3,8 @@
  * against them. Loading and saving both pass through the same cleaning step, so a hand-edited file
  * and a caller's object end up in one form. Reading falls back to empty rules on trouble, while
  * saving throws. Matching works on the rules it is given and touches neither the disk nor the
- * lock.
+ * lock. In a rule, "*" stands for any run of characters and "?" for exactly one; both are stored
+ * like any other character and get their meaning only when a file is matched.
  */
 #include "ignore_list/ignore_list.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::size_t MAX_RULES = 200;
+
+constexpr std::string_view WILDCARDS = "*?";
+// A rule made of these characters alone names no file or folder in particular.
+constexpr std::string_view NAMELESS_CHARACTERS = "*?./\\";
 
 // One save at a time within the process: concurrent saves would share the temporary file.
 std::mutex SAVE_LOCK;
@@ -50,7 +55,8 @@
 std::string stored_extension(std::string_view text) {
     std::string lowered = to_lower(text);
     // With nothing but dots the search gives npos, and erasing npos characters empties the string;
-    // "..log" gives 2 and leaves "log".
+    // "..log" gives 2 and leaves "log". Only leading dots go: "*.log" keeps its star and its dot,
+    // and matching reads it as a pattern.
     lowered.erase(0, lowered.find_first_not_of('.'));
     return lowered;
 }
@@ -59,6 +65,69 @@
     // A stream can fail without setting errno, so a zero code is reported as EIO rather than as
     // success.
     throw_os_error(error.value() != 0 ? error.value() : EIO, path_to_utf8(path));
+}
+
+// True when a rule is read as a pattern. A rule such as "*" or "*.*" is not: it would exclude
+// nearly every file, so it is compared literally, like a rule without wildcards.
+bool is_pattern(std::string_view rule) {
+    return rule.find_first_of(WILDCARDS) != std::string_view::npos &&
+           rule.find_first_not_of(NAMELESS_CHARACTERS) != std::string_view::npos;
+}
+
+// The length in bytes of the character at text[pos]. A byte that is not valid UTF-8 counts as a
+// character of its own, because a file name may hold any bytes.
+std::size_t character_length(std::string_view text, std::size_t pos) {
+    char32_t code_point = 0;
+    const std::size_t length = decode_utf8(text, pos, code_point);
+    return length != 0 ? length : 1;
+}
+
+// True when `pattern` covers the whole of `text`. Case is not folded here.
+bool matches_pattern(std::string_view text, std::string_view pattern) {
+    std::size_t at = 0;
+    std::size_t next = 0;
+    // The last star passed, and where the text after its run is tried next.
+    std::size_t star = std::string_view::npos;
+    std::size_t retry = 0;
+    while (at < text.size()) {
+        const bool more = next < pattern.size();
+        if (more && pattern[next] == '*') {
+            star = next++;
+            retry = at;
+            // A star at the end takes whatever is left.
+            if (next == pattern.size()) return true;
+        } else if (more && pattern[next] == '?') {
+            at += character_length(text, at);
+            ++next;
+        } else if (more && pattern[next] == text[at]) {
+            ++at;
+            ++next;
+        } else if (star != std::string_view::npos) {
+            // The star takes one character more, and the rest of the pattern starts over.
+            retry += character_length(text, retry);
+            at = retry;
+            next = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // With the text used up, only stars may remain, since they can stand for nothing.
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+bool contains_piece(std::string_view lowered_path, const std::string& lowered_piece) {
+    if (!is_pattern(lowered_piece)) return lowered_path.find(lowered_piece) != std::string_view::npos;
+    // A piece may lie anywhere in the path, so a star on each side takes the rest of it.
+    return matches_pattern(lowered_path, "*" + lowered_piece + "*");
+}
+
+bool matches_extension(std::string_view lowered_name, std::string_view extension, const std::string& rule) {
+    if (!is_pattern(rule)) return rule == extension;
+    if (rule.find('.') == std::string::npos) return matches_pattern(extension, rule);
+    // The extension never holds a dot, so a pattern with one is matched against the end of the
+    // name: "*.log" as it is, "tar.*" as "*.tar.*".
+    if (rule.front() == '*') return matches_pattern(lowered_name, rule);
+    return matches_pattern(lowered_name, "*." + rule);
 }
 
 }  // namespace
@@ -148,15 +217,18 @@
         for (const auto& piece : rules.path_substrings) {
             // Pieces are stored with their case, so they are lowered here. An empty piece would
             // match every path; cleaning drops those.
-            if (lowered_path.find(to_lower(piece)) != std::string::npos) return true;
+            if (contains_piece(lowered_path, to_lower(piece))) return true;
         }
     }
     if (!rules.extensions.empty()) {
-        const auto dot = filename.rfind('.');
-        const std::string extension = dot == std::string_view::npos ? std::string() : to_lower(filename.substr(dot + 1));
+        // The whole name is lowered, because a pattern with a dot reaches beyond the extension.
+        const std::string lowered_name = to_lower(filename);
+        const auto dot = lowered_name.rfind('.');
+        const std::string_view extension =
+            dot == std::string::npos ? std::string_view() : std::string_view(lowered_name).substr(dot + 1);
         for (const auto& rule : rules.extensions) {
             // Compared as stored, so a rule that skipped cleaning and holds capitals cannot match.
-            if (rule == extension) return true;
+            if (matches_extension(lowered_name, extension, rule)) return true;
         }
     }
     return false;
